The tests of gaussg and trigl do not fully check which entries these routines write. With no rows, only f, wt and rad are compared with their fill value, so a stray write into sia or wocs goes unnoticed. With rows, nothing checks that gaussg stays within its first nzero entries, or that trigl stays within 2*nzero. Please have the tests cover both limits on all five arrays. Also check every mirrored row, south and north, against the hemisphere values it came from, for small grids up to 192 rows per hemisphere. The library itself stays as it is.

The contract in the reference header is precise about extents. gaussg writes entries 1..nzero of each of its five arrays, and trigl mirrors those into 2*ilath entries ordered from south to north. Callers size their buffers from that contract, so a write one entry too far would damage memory that belongs to something else. The tests should state this contract directly, because a correct set of roots says nothing about what happened next to them.

The Gauss helper cannot show such an overrun today. Its constructor gives every vector exactly 2 * nzero values, or 2 when nzero is not positive. An extra write by trigl would therefore land outside the vector, where no expectation can look. Only a memory checker might notice it, and only if the tests are run under one. The helper already has a fill parameter for marking entries, but it has no spare entries in which that mark could reveal an overrun.

NoRowsWritesNothing has a simpler gap. It fills all five arrays with 7.0, calls both routines with 0 and then with -3, and loops over f, wt and rad only. The test name promises that nothing is written, yet sia and wocs are never read back. Take n = 0, where each array has two entries. If trigl stored 0.0 in wocs[0], the three present loops would all still see 7.0 and the test would pass. Once all five arrays are compared, entry 0 of wocs fails and the message names it.

The third weakness is in how the mirrored values are judged. After g.mirror(1), the lines that follow compare entry 0 with entry 1, as in g.f[0] against -g.f[1] and g.wt[0] against g.wt[1]. That proves symmetry, but symmetry alone allows both entries to be wrong in the same way. A stronger statement is that each row equals the hemisphere entry it was made from. That needs the values from before the call, because trigl overwrites the arrays in place.

I give the Gauss constructor a third parameter, room, which defaults to 0 and appends that many entries to every array. Existing uses keep their sizes, since they never pass it. A separate fixture would be the alternative, but it would repeat the allocation and the five-pointer call that Gauss already wraps. Extending fill with room is the smaller step, because the two belong together: one marks the entries and the other supplies some that must keep the mark.

Two free functions then hold the expectations. expect_untouched takes a starting index and the fill value, and checks all five arrays from there to their end. expect_mirrored takes the arrays after trigl, a copy made before it, and nzero. I keep them outside Gauss so that the struct goes on doing nothing but allocate and call. Each expectation spells out its own array, so a failure identifies the quantity as well as the index, which a loop over pointers would hide.

For the mirroring, entry s of the hemisphere should supply row s from the south and row 2 * nzero - 1 - s, which is row s from the north. Weights, cosines and weights over cos2 are the same in both rows, and the root is negated in the south. I compare with EXPECT_EQ and no tolerance, because these values are carried over or have their sign changed, and neither operation rounds.

The rad array needs more care, because its meaning changes. gaussg leaves colatitudes there and trigl turns them into latitudes. The northern value should be 3.14159265 * 0.5 minus the colatitude, using pi to eight decimals rather than the full constant. That truncated value is part of the reproducible result, so I must not replace it with a better pi. LargestGrid already saves colat0 before mirroring, probably to pin this formula for the northernmost row, and I apply the same formula to every row.

One root per hemisphere with room = 3 shows the whole picture. Each array has five entries, all 7.0 at first. After gaussg, f is about 0.57735 followed by four values of 7.0, so the check from index 1 passes. After trigl, f is about -0.57735, 0.57735 and then three values of 7.0, and the check from index 2 passes. In rad, the colatitude of about 0.95532 becomes latitudes of about -0.61548 and 0.61548. If trigl wrote an extra, third value at index 2, that check would fail, whereas the present allocation has no such index.

The new test runs this sequence for 1, 2, 3, 8, 32, 96 and 192 rows per hemisphere, which covers odd and even counts and the size used in LargestGrid. The fill value 7.0 cannot be mistaken for a genuine root, sine, cosine or angle in these arrays. A weight over cos2 could in principle be larger than 1, but an accidental exact 7.0 is not a practical concern. Reads before the start of an array are not covered, and I do not claim that they are.

The three tests that mirror a fixed size also benefit. In each of them I copy g just before the mirror call and compare right after it, leaving every present expectation where it stands. The hand-written constants and the ordering checks still anchor the values to known mathematics, while the new comparison ties every row back to the gaussg output. Neither kind of check replaces the other.

In NoRowsWritesNothing, a single call to expect_untouched from index 0 takes the place of the three loops. It makes the same comparisons for f, wt and rad and adds sia and wocs. Nothing changes in the library, and no other header is needed, since the vectors and the expectations are already in use here. If any of these checks failed, I would first look for a departure from the extents in the header, not for a tolerance to loosen.

@@ -15,8 +15,10 @@
 
 struct Gauss {
   std::vector<double> f, wt, sia, rad, wocs;
-  explicit Gauss(std::int64_t nzero, double fill = 0.0) {
-    const std::size_t n = static_cast<std::size_t>(nzero > 0 ? 2 * nzero : 2);
+  // Every array holds 2 * nzero values (2 when there are no rows) and `room`
+  // more behind them, all of them `fill` before gaussg is called.
+  explicit Gauss(std::int64_t nzero, double fill = 0.0, std::size_t room = 0) {
+    const std::size_t n = static_cast<std::size_t>(nzero > 0 ? 2 * nzero : 2) + room;
     for (auto* v : {&f, &wt, &sia, &rad, &wocs}) v->assign(n, fill);
     gaussg(nzero, f.data(), wt.data(), sia.data(), rad.data(), wocs.data());
   }
@@ -24,6 +26,38 @@
 };
 
 constexpr double deg = 180.0 / 3.1415926535898;
+
+// The entries of all five arrays from index `from` to the end still hold
+// `fill`.
+void expect_untouched(const Gauss& g, std::size_t from, double fill) {
+  for (std::size_t i = from; i < g.f.size(); ++i) {
+    EXPECT_EQ(g.f[i], fill) << "root " << i;
+    EXPECT_EQ(g.wt[i], fill) << "weight " << i;
+    EXPECT_EQ(g.sia[i], fill) << "sine " << i;
+    EXPECT_EQ(g.rad[i], fill) << "angle " << i;
+    EXPECT_EQ(g.wocs[i], fill) << "weight over cos2 " << i;
+  }
+}
+
+// The mirrored arrays g against `north`, the same arrays as gaussg left them:
+// entry s of the hemisphere makes row s from the south and row s from the
+// north, and its colatitude becomes a latitude (pi to eight decimals).
+void expect_mirrored(const Gauss& g, const Gauss& north, std::size_t nzero) {
+  for (std::size_t s = 0; s < nzero; ++s) {
+    const std::size_t n = 2 * nzero - 1 - s;
+    const double lat = 3.14159265 * 0.5 - north.rad[s];
+    EXPECT_EQ(g.f[s], -north.f[s]) << nzero << " south root " << s;
+    EXPECT_EQ(g.f[n], north.f[s]) << nzero << " north root " << s;
+    EXPECT_EQ(g.wt[s], north.wt[s]) << nzero << " south weight " << s;
+    EXPECT_EQ(g.wt[n], north.wt[s]) << nzero << " north weight " << s;
+    EXPECT_EQ(g.sia[s], north.sia[s]) << nzero << " south sine " << s;
+    EXPECT_EQ(g.sia[n], north.sia[s]) << nzero << " north sine " << s;
+    EXPECT_EQ(g.rad[s], -lat) << nzero << " south latitude " << s;
+    EXPECT_EQ(g.rad[n], lat) << nzero << " north latitude " << s;
+    EXPECT_EQ(g.wocs[s], north.wocs[s]) << nzero << " south weight over cos2 " << s;
+    EXPECT_EQ(g.wocs[n], north.wocs[s]) << nzero << " north weight over cos2 " << s;
+  }
+}
 
 TEST(Ordleg, MatchesNormalisedClassicalPolynomials) {
   // sqrt((2n+1)/2) P_n(x), odd and even degrees (the even series halves its
@@ -109,7 +143,9 @@
   EXPECT_NEAR(g.wocs[0], 1.5, 1e-13);
   EXPECT_NEAR(g.sia[0], std::sqrt(2.0 / 3.0), 1e-14);
   EXPECT_NEAR(90.0 - g.rad[0] * deg, 35.264389682754654, 1e-9);
+  const Gauss north = g;
   g.mirror(1);
+  expect_mirrored(g, north, 1);
   EXPECT_EQ(g.f[0], -g.f[1]);
   EXPECT_NEAR(g.f[1], 0.57735026918962576, 1e-14);
   EXPECT_EQ(g.wt[0], g.wt[1]);
@@ -129,7 +165,9 @@
     EXPECT_EQ(g.sia[i], std::sin(g.rad[i]));
     EXPECT_EQ(g.wocs[i], g.wt[i] / (g.sia[i] * g.sia[i]));
   }
+  const Gauss north = g;
   g.mirror(2);
+  expect_mirrored(g, north, 2);
   // South to north: -x1, -x2, x2, x1.
   EXPECT_EQ(g.f[0], -g.f[3]);
   EXPECT_EQ(g.f[1], -g.f[2]);
@@ -145,7 +183,9 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   for (int i = 1; i < 192; ++i) EXPECT_LT(g.f[i], g.f[i - 1]);
   const double colat0 = g.rad[0];
+  const Gauss north = g;
   g.mirror(192);
+  expect_mirrored(g, north, 192);
   EXPECT_NEAR(std::asin(g.f[383]) * deg, 89.6416, 5e-5);
   for (int j = 0; j < 192; ++j) {
     EXPECT_EQ(g.f[j], -g.f[383 - j]);
@@ -157,13 +197,27 @@
   EXPECT_NEAR(g.rad[383] - (std::acos(-1.0) / 2 - colat0), -1.79e-9, 1e-11);
 }
 
+// gaussg writes the first nzero entries of its arrays and trigl the first
+// 2 * nzero; what lies behind them keeps its values.
+TEST(Gaussg, WritesOnlyTheEntriesOfItsRows) {
+  constexpr double fill = 7.0;
+  constexpr std::size_t room = 3;
+  for (std::int64_t nzero : {1, 2, 3, 8, 32, 96, 192}) {
+    const auto rows = static_cast<std::size_t>(nzero);
+    Gauss g(nzero, fill, room);
+    expect_untouched(g, rows, fill);
+    const Gauss north = g;
+    g.mirror(nzero);
+    expect_untouched(g, 2 * rows, fill);
+    expect_mirrored(g, north, rows);
+  }
+}
+
 TEST(Gaussg, NoRowsWritesNothing) {
   for (std::int64_t n : {0, -3}) {
     Gauss g(n, 7.0);
     g.mirror(n);
-    for (double v : g.f) EXPECT_EQ(v, 7.0);
-    for (double v : g.wt) EXPECT_EQ(v, 7.0);
-    for (double v : g.rad) EXPECT_EQ(v, 7.0);
+    expect_untouched(g, 0, 7.0);
   }
 }
 
